When a check in the report tests fails, the output often leaves out what is needed to find the fault. A wrong time or speed does not say which input produced it, and two speed shifts share the text "16x". A progress or index line that is off by one space is printed next to the right one, with no hint of where they part. The audio and other checks never show the frame line they searched. Make each failure name its input, the place of the difference, or the missing part together with the line. What the tests accept must stay the same.

The tests compare the right things, but their failure output is weak in three ways, and each way has its own cause. I want to fix what a failing check prints and leave the accepted texts exactly as they are. Someone who reads only a build log should be able to tell which value went wrong and where in the line it went wrong.

The first weakness is in the two loops over tables. `EXPECT_EQ(FormatSpeed(s.shift), s.text)` prints the expression text `s.shift`, the string that came back and the expected string, but not the value of `s.shift`. In the speed table the expected text does not identify the row, because shifts 4 and 9 both expect "16x", and -4 and -9 both expect "1/16x". Suppose the limit on large shifts breaks and shift 9 gives "512x". Today the output says that "512x" is not "16x", and the reader has to work out which row that was.

For the loops, a streamed message is enough. With `<< "for shift " << s.shift`, the same failure also says "for shift 9". The time loop gets the equivalent with the milliseconds, so a fault in the 3600000 row says "for 3600000 ms". Every time row has a text of its own, so that input can already be found by searching the table, but printing it saves the search. I considered `SCOPED_TRACE`, but it would need a braced loop body and adds nothing when there is only one assertion per row.

The second weakness is in the whole-line comparisons. Googletest prints both strings when `EXPECT_EQ` fails, but as far as I know it marks differences only when one of the strings spans several lines. The progress lines are single lines of up to more than a hundred characters, in which runs of two and three spaces carry the layout. A lost space there is exactly the sort of fault these comparisons exist to catch, and it is also the hardest to see by eye.

I therefore want a small helper, `SameLine`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first position where the strings differ, or to the end of the shorter one, and reports that column counted from 1. It prints the actual line above the expected line and puts a caret under that column. Both labels are padded to the same width, 13 characters including the opening quote, so the caret lines up with both strings.

As an example, take the paused progress line with one space instead of two before "[paused]". Today the two strings are printed and the reader has to compare them. With `SameLine`, the first 91 characters agree, so the message says that the lines differ from column 92, and the caret stands under the "[" of the actual line and under the second space of the expected one. If the actual line merely stops early, the walk ends at its length and the caret stands under its closing quote, which is also the right place to look.

The third weakness is in the frame line test. The three checks on the key frame stream `line`, so they do show the text. The checks for "audio" and "other" call `FormatFrame(f)` inside the expression and stream nothing. If the word is missing, the output says only that `npos` was not supposed to equal `npos`, shown as two identical huge numbers, and the text that was actually produced is lost. Even for the first three checks, the numbers in the message are noise.

A second helper, `HasPart`, serves all five checks. It uses the same `find` against `npos`, so it accepts the same lines, and its failure reads as no "audio" in the quoted line. Streaming the line at the two bare checks would also work, but it would mean either calling `FormatFrame` twice or introducing two more named strings. Gmock's `HasSubstr` would give a similar message, but the only test framework header the file includes is `gtest/gtest.h`, and I do not want a test build to need another library for this.

Both helpers belong in the unnamed namespace, since they serve only these tests, and the types they need come from the headers that are already included. I pass their results to `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. The checks stay non-fatal, so a wrong first progress line still lets the reverse line and the line for an unknown state be checked. The index line uses `SameLine` too, because it also pads its numbers with spaces and is compared whole.

The one thing to be careful about is the expected texts. I want to split the two long progress literals at the same place, just before "sound", so that the added "[reverse]" is easy to see when the two are read together. The joined strings must remain identical to the present ones, including the two spaces after "1/2x". Since the comparison is still exact, a slip in the split would make the test fail at once, and the caret would point to it. No separate test for the helpers seems necessary, because their success path runs in every check that uses them.

@@ -13,6 +13,25 @@
 namespace kqhost {
 namespace {
 
+// Compares two lines whole. A failure quotes one under the other, with a caret under the first
+// character that differs, since a lost space is hard to see in a long line.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both labels, with the opening quote, are 13 characters wide.
+  return ::testing::AssertionFailure() << "the lines differ from column " << at + 1 << "\n"
+                                       << "  actual:   \"" << actual << "\"\n"
+                                       << "  expected: \"" << expected << "\"\n"
+                                       << std::string(13 + at, ' ') << "^";
+}
+
+// Looks for a part anywhere in the line. A failure names the part and quotes the line.
+::testing::AssertionResult HasPart(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+}
+
 // The hours appear only from 3600000 ms on. A speed is a power of two, so 4 gives 16x and -1 gives
 // 1/2x, and shifts beyond 4 either way are held there: 9 still reads 16x.
 TEST(Report, TimesAndSpeeds) {
@@ -24,12 +43,13 @@
                {3599999, "59:59.999"},
                {3600000, "1:00:00.000"},
                {UINT32_MAX, "1193:02:47.295"}};
-  for (const auto& t : times) EXPECT_EQ(FormatTime(t.ms), t.text);
+  for (const auto& t : times) EXPECT_EQ(FormatTime(t.ms), t.text) << "for " << t.ms << " ms";
   struct {
     int shift;
     const char* text;
   } speeds[] = {{0, "1x"}, {1, "2x"}, {4, "16x"}, {-1, "1/2x"}, {-4, "1/16x"}, {9, "16x"}, {-9, "1/16x"}};
-  for (const auto& s : speeds) EXPECT_EQ(FormatSpeed(s.shift), s.text);
+  // Several shifts share a text, so the text alone does not tell which one failed.
+  for (const auto& s : speeds) EXPECT_EQ(FormatSpeed(s.shift), s.text) << "for shift " << s.shift;
 }
 
 TEST(Report, ProgressLineShowsWhatIsKnown) {
@@ -43,13 +63,16 @@
   p.speed_shift = -1;
   p.volume_percent = 75;
   p.paused = true;
-  EXPECT_EQ(FormatProgress(p),
-            "pos   50.0%  time 00:05.000 / 00:10.000  frame 125 / 250   25.0 fps  speed 1/2x  sound 75%  [paused]");
+  EXPECT_TRUE(SameLine(FormatProgress(p),
+                       "pos   50.0%  time 00:05.000 / 00:10.000  frame 125 / 250   25.0 fps  speed 1/2x  "
+                       "sound 75%  [paused]"));
   p.reverse = true;
-  EXPECT_EQ(FormatProgress(p), "pos   50.0%  time 00:05.000 / 00:10.000  frame 125 / 250   25.0 fps  speed 1/2x  sound "
-                               "75%  [reverse]  [paused]");
+  EXPECT_TRUE(SameLine(FormatProgress(p),
+                       "pos   50.0%  time 00:05.000 / 00:10.000  frame 125 / 250   25.0 fps  speed 1/2x  "
+                       "sound 75%  [reverse]  [paused]"));
   Progress unknown;  // before the index: no duration, no total, no position
-  EXPECT_EQ(FormatProgress(unknown), "pos   --.-%  time 00:00.000  frame 0    0.0 fps  speed 1x  sound off");
+  EXPECT_TRUE(SameLine(FormatProgress(unknown),
+                       "pos   --.-%  time 00:00.000  frame 0    0.0 fps  speed 1x  sound off"));
 }
 
 TEST(Report, FrameLineNamesTheKind) {
@@ -69,20 +92,20 @@
   std::memcpy(f.stTime, date, sizeof date);
   f.wOsdCount = 1;
   const std::string line = FormatFrame(f);
-  EXPECT_NE(line.find("key       0x2000"), std::string::npos) << line;
-  EXPECT_NE(line.find("704x576"), std::string::npos) << line;
-  EXPECT_NE(line.find("2026-12-26 11:53:51.040"), std::string::npos) << line;
+  EXPECT_TRUE(HasPart(line, "key       0x2000"));
+  EXPECT_TRUE(HasPart(line, "704x576"));
+  EXPECT_TRUE(HasPart(line, "2026-12-26 11:53:51.040"));
   f.wFrameType = 0x1002;
-  EXPECT_NE(FormatFrame(f).find("audio"), std::string::npos);
+  EXPECT_TRUE(HasPart(FormatFrame(f), "audio"));
   f.wFrameType = 0;
-  EXPECT_NE(FormatFrame(f).find("other"), std::string::npos);
+  EXPECT_TRUE(HasPart(FormatFrame(f), "other"));
 }
 
 TEST(Report, IndexLinesNumberTheKeyFrames) {
   // 0x123456789 is 4886718345, and 4000000000 would come out negative if printed as a signed
   // 32-bit number.
   const IndexEntry e{0x123456789ull, 4000000000u, 86400000u};  // past 32 bits, and large numbers
-  EXPECT_EQ(FormatIndexEntry(12, e), "key     12  pos   4886718345  frame 4000000000  ts   86400000");
+  EXPECT_TRUE(SameLine(FormatIndexEntry(12, e), "key     12  pos   4886718345  frame 4000000000  ts   86400000"));
 }
 
 }  // namespace
